The rule for when a value replaces a held minimum or maximum, including how NaN gives way to a number, is spelled out by hand wherever the bucket code also remembers which row holds the extreme. The downsampler repeats it for both extremes, along with identical code to fetch the point, and reports failure through an output parameter that its caller must check separately. A slip in one copy would make a bucket's extreme and its row disagree. Please make these places share one statement of the rule and simplify the downsampler's error path. Query results and statuses must stay the same.

Three functions decide whether a new value displaces a held extreme and also need to know which row it came from: `take_extreme_rows`, the row-tracking loop in `values_piece`, and `take_m4`. Each writes the same condition in its own shape. The value wins if it is strictly beyond the held one, or if the held one is NaN and the value is not. `take_extreme_rows` does this with `new_min` and `new_max`, `values_piece` does it inline on `lo` and `hi`, and `take_m4` splits it into `held_nan_min`, `held_nan_max` and two comparisons. That makes six hand-written copies, half of them mirrored for the maximum.

The copies agree today, so this is not a wrong result waiting to be fixed. The risk is in maintenance: the value and the row are updated by separate statements, and they only stay consistent while every copy matches what `running_extreme::take` does. If one copy became `>=`, for instance, the row would move to a later equal value while `running_extreme` kept the first one. The downsampler would then return a point from a different row than the one the rule promises.

I put the rule in one small function, `replaces_extreme(v, held, want_min)`, using the same `want_min` convention as `running_extreme::take`. If `held` is NaN, the answer is whether `v` is a number; otherwise it is the strict comparison for the requested side. This is equivalent to the present conditions, because a comparison with a NaN `held` is false, and the NaN clause is false when `held` is a number. Having `take` itself report whether it replaced the value would be tidier in one respect, but it lives in the shared accumulators header. It would also not help `values_piece` or `take_m4`, which hold plain doubles and `m4_point` values rather than a `running_extreme`.

The "nothing held yet" case stays with the callers, since each knows it differently: `take_extreme_rows` has `seen`, and `take_m4` has `fresh`. In `take_extreme_rows` I decide the rows before calling `take`, because afterwards the held value may already be the new one and the question could no longer be answered. Doing it in that order also makes the two boolean locals unnecessary.

In `take_m4`, the minimum and maximum blocks differ only in which point, value, row and direction they use. A local lambda covers both and captures `fresh`, `served`, `first.block`, `times` and `cursor`; a separate function would need all of these as parameters. It still compares the piece's own extreme, `p.min.value` or `p.max.value`, and only then chooses between that value and `engine_row_cursor_value`. That order matters, because a piece that is not `served` may have an extreme that differs slightly from the value read back for its row. The minimum is still handled before the maximum.

The `st` parameter exists only so that a failing `row_times_at` can be reported. Returning `kelva_status_t` lets `take_m4` use `KELVA_TRY` like the calls around it, and the call site shrinks from three statements to one. If a timestamp lookup fails for the minimum, the function still returns before touching the maximum and before setting `m.seen`, and the caller still forwards that status.

Two examples show that the behaviour is unchanged. Suppose `take_extreme_rows` holds a minimum of 5.0 at row 10 and receives 5.0 at row 20. Today `new_min` is false, and with the shared rule `5.0 > 5.0` is also false, so row 10 stays in both cases. Suppose instead that `values_piece` holds NaN in both `lo` and `hi` and then sees 4.0, 2.0 and 4.0 at k = 1, 2 and 3. Both forms end with `lo_at` 2 and `hi_at` 1: the first number displaces the NaN, and the second 4.0 does not displace the first.

Tests should pin down exactly these cases through `engine_query_downsample_m4`, checking values and timestamps together: repeated extremes, a NaN before the first number, and a bucket spanning two blocks where the first is all NaN. The existing tests already call both bucket queries across several columns, so they should probably catch a swapped direction. The comparison in the `values_piece` loop becomes a call with a constant `want_min`, which an optimising compiler will probably inline, so I do not expect a noticeable cost there.

@@ -133,15 +133,18 @@
   uint64_t first_row;  // of segment `index`
 };
 
+// Whether v takes the place of the extreme held, by the rule of running_extreme::take: only
+// when strictly beyond it (the first of equal values stays), or a number where NaN is held.
+bool replaces_extreme(double v, double held, bool want_min) {
+  if (held != held) return v == v;
+  return want_min ? held > v : v > held;
+}
+
 void take_extreme_rows(piece* p, double lo, uint32_t lo_row, double hi, uint32_t hi_row) {
-  const bool new_min =
-      !p->min.seen || p->min.value > lo || (p->min.value != p->min.value && lo == lo);
-  const bool new_max =
-      !p->max.seen || hi > p->max.value || (p->max.value != p->max.value && hi == hi);
+  if (!p->min.seen || replaces_extreme(lo, p->min.value, true)) p->min_row = lo_row;
+  if (!p->max.seen || replaces_extreme(hi, p->max.value, false)) p->max_row = hi_row;
   p->min.take(lo, true);
   p->max.take(hi, false);
-  if (new_min) p->min_row = lo_row;
-  if (new_max) p->max_row = hi_row;
 }
 
 void segment_piece(segment_walk* w, uint32_t r0, uint32_t r1, double scale, piece* p) {
@@ -215,11 +218,11 @@
     uint32_t lo_at = 0;
     uint32_t hi_at = 0;
     for (uint32_t k = 1; k < m; ++k) {
-      if (lo > v[k] || (lo != lo && v[k] == v[k])) {
+      if (replaces_extreme(v[k], lo, true)) {
         lo = v[k];
         lo_at = k;
       }
-      if (v[k] > hi || (hi != hi && v[k] == v[k])) {
+      if (replaces_extreme(v[k], hi, false)) {
         hi = v[k];
         hi_at = k;
       }
@@ -266,28 +269,23 @@
 
 // The piece's extremes are the served values of their rows when `served` (a piece from the
 // summary index); otherwise those rows are read through the cursor.
-void take_m4(bucket_run* q, uint32_t bucket, const m4_point& first, const m4_point& last,
-             const piece& p, bool served, row_times* times, engine_row_cursor* cursor,
-             kelva_status_t* st) {
+kelva_status_t take_m4(bucket_run* q, uint32_t bucket, const m4_point& first, const m4_point& last,
+                       const piece& p, bool served, row_times* times, engine_row_cursor* cursor) {
   m4_acc& m = q->m4[bucket];
   const bool fresh = !m.seen;
   if (fresh || point_before(first, m.first)) m.first = first;
   if (fresh || !point_before(last, m.last)) m.last = last;
-  const bool held_nan_min = m.min.value != m.min.value && p.min.value == p.min.value;
-  const bool held_nan_max = m.max.value != m.max.value && p.max.value == p.max.value;
-  if (fresh || m.min.value > p.min.value || held_nan_min) {
-    const double v = served ? p.min.value : engine_row_cursor_value(cursor, p.min_row);
-    m.min = m4_point{0, v, first.block, p.min_row};
-    *st = row_times_at(times, p.min_row, &m.min.ts);
-    if (*st != KELVA_OK) return;
-  }
-  if (fresh || p.max.value > m.max.value || held_nan_max) {
-    const double v = served ? p.max.value : engine_row_cursor_value(cursor, p.max_row);
-    m.max = m4_point{0, v, first.block, p.max_row};
-    *st = row_times_at(times, p.max_row, &m.max.ts);
-    if (*st != KELVA_OK) return;
-  }
+  const auto take_extreme = [&](m4_point* held, double value, uint32_t row,
+                                bool want_min) -> kelva_status_t {
+    if (!fresh && !replaces_extreme(value, held->value, want_min)) return KELVA_OK;
+    const double v = served ? value : engine_row_cursor_value(cursor, row);
+    *held = m4_point{0, v, first.block, row};
+    return row_times_at(times, row, &held->ts);
+  };
+  KELVA_TRY(take_extreme(&m.min, p.min.value, p.min_row, true));
+  KELVA_TRY(take_extreme(&m.max, p.max.value, p.max_row, false));
   m.seen = true;
+  return KELVA_OK;
 }
 
 kelva_status_t open_block_pieces(bucket_run* q, uint32_t b, const block_index_entry& entry,
@@ -406,9 +404,7 @@
       }
       KELVA_TRY(row_times_at(&times, r0, &first.ts));
       KELVA_TRY(row_times_at(&times, r1, &last.ts));
-      kelva_status_t status = KELVA_OK;
-      take_m4(q, i, first, last, p, indexed, &times, &cursor, &status);
-      KELVA_TRY(status);
+      KELVA_TRY(take_m4(q, i, first, last, p, indexed, &times, &cursor));
     }
   }
   return KELVA_OK;
